The capacitor tests never check the float that CapPicofarads returns, so a wrong value can hide behind the rounded result text. They also try one bad id per button group. Cover the unrounded picofarads for representative multipliers, and the ids just outside both ends of each group.

CapPicofarads is declared in calc/cap_lines.h as the digits times the multiplier's factor, returned as a float, with std::out_of_range for any id outside 301 to 309. These tests reach it at most through CapResultLines, which returns finished text. That text is rounded: 75 and 85 with times8 are 0.75 pF and 0.85 pF, yet both are displayed as 0.8. Comparing the lines therefore cannot tell the two values apart, while a direct call can.

The refusal test has a similar gap. It tries multiplier id 310, just above its group, and letter id 200, just below its group. A mistake that let 300 or 211 through would pass today. With the added checks, CapResultLines(47, 300, letterK) and CapResultLines(47, times3, 211) must also throw. CapPicofarads gets its own checks for 300 and 310, because its contract states the refusal separately and it could be called without CapResultLines.

I prefer a separate small table to another field in the table of worked lines. The worked lines describe what the user reads, and a float column there would touch every row for the sake of a few interesting values. The new table takes None and 0, which share the factor 1, then 3 and 5 for scaling up, and 8 and 9 for scaling down. The expected values are 47 for both None and 0, 47000 for 47 with times3, and 4.7 for 47 with times9.

The comparison needs some care, because factors such as 0.01 have no exact float form and the product may differ from the literal 0.85f in its last bits. EXPECT_FLOAT_EQ allows four units in the last place, which is far tighter than the displayed text but does not depend on how the multiplication is rounded. Each failure message gives the digits and the multiplier id, so a failing row can be identified. Only tests change, so the program's results stay as they are.

@@ -76,8 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(WorkedValues, CapLinesTest, testing::ValuesIn(capCases));
 
 TEST(CapResultLines, RefusesIdsOutsideTheButtonGroups) {
+    EXPECT_THROW(CapResultLines(47, 300, letterK), std::out_of_range);
     EXPECT_THROW(CapResultLines(47, 310, letterK), std::out_of_range);
     EXPECT_THROW(CapResultLines(47, times3, 200), std::out_of_range);
+    EXPECT_THROW(CapResultLines(47, times3, 211), std::out_of_range);
 }
 
 TEST(CapDigitsAccepted, AcceptsTenTo100AsRead) {
@@ -104,4 +106,24 @@
     for (const auto& c : cases) EXPECT_EQ(CapDigitsAccepted(TextToLong(c.text)), c.accepted) << '"' << c.text << '"';
 }
 
+TEST(CapPicofarads, MultipliesWithoutRoundingForDisplay) {
+    struct {
+        int16_t digits, multiplierId;
+        float picofarads;
+    } cases[] = {
+        {47, multiplierNone, 47.0f},
+        {47, times0, 47.0f},
+        {47, times3, 47000.0f},
+        {100, times5, 10000000.0f},
+        // The result lines show 0.8 pF for both of these.
+        {75, times8, 0.75f},
+        {85, times8, 0.85f},
+        {47, times9, 4.7f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CapPicofarads(c.digits, c.multiplierId), c.picofarads) << c.digits << ", " << c.multiplierId;
+    EXPECT_THROW(CapPicofarads(47, 300), std::out_of_range);
+    EXPECT_THROW(CapPicofarads(47, 310), std::out_of_range);
+}
+
 }  // namespace
